The LuaCallback tests do not cover two callbacks built on the same script function when one of them is disposed. Pin down that the other callback then goes quiet too, and that no reference is lost or released twice, since components may share a function this way.

LuaCallback holds its function through a shared_ptr, and its contract says that Dispose releases the function once for every holder and forgets the leading argument. The neighbouring test hands one function to a callback and keeps a second handle, but there the second holder is a plain ScriptFunction handle. Two callbacks over one function, where one is disposed and the other is fired later, is a different path, because Dispose also has to deal with each callback's own leading argument.

The fixture can describe the newest recorded call as text or answer "none" when there is no call, but it has no direct way to say how many calls were recorded. That matters here: if both callbacks pass the same owner and no further argument, each call reads "1:owner", so an unwanted third call would leave the text exactly as it was. I could give each call a different argument, but a helper that returns the length of calls states the expectation more directly. The class comment says what tests read after a call, so it has to mention the number of calls as well.

The reference count needs care. With one shared function and two Owner() values, three references are taken above the starting count. After the first Dispose, the function and the first owner are given back, so exactly one remains, which belongs to the second callback's owner. The second Dispose then brings the count back to the start. If the function were released again at that point, or the second owner were kept, this last check would probably catch it.

For example, firing both callbacks once gives a call count of 2. Firing the second one after the first is disposed must still give 2, and live() on the second must be false. Today the text alone would read "1:owner" whether or not that last call got through. The new test relies on Dispose releasing the shared function itself and not just dropping its own pointer, which is what the class documents.

@@ -15,7 +15,7 @@
 // are passed, when the references are given back and what happens to errors. The script function
 // Record stores each call with its argument count, and LastCall turns the newest into text such as
 // "2:owner,text". Tests build a callback from Record and Owner, call or dispose it, then read that
-// text or the VM's count of live references.
+// text, the number of calls or the VM's count of live references.
 class LuaCallbackTest : public testing_support::ScriptingFixture {
  protected:
   LuaCallbackTest() {
@@ -41,6 +41,8 @@
       return c.n .. ':' .. table.concat(parts, ','))")[0]
         .ToString();
   }
+  // How many calls were recorded; tells a repeated call from none when both give the same text.
+  int CallCount() { return Run(lua, "return #calls")[0].To<int>(); }
   LuaManager* lua;
 };
 
@@ -82,6 +84,24 @@
   EXPECT_EQ(LastCall(), "none");
 }
 
+TEST_F(LuaCallbackTest, DisposingOneOfTwoCallbacksOnAFunctionSilencesBoth) {
+  size_t before = lua->GetLuaState()->liveReferences();
+  auto shared = Record();
+  LuaCallback first(shared, Owner());
+  LuaCallback second(shared, Owner());
+  first.Call();
+  second.Call();
+  EXPECT_EQ(CallCount(), 2);
+  first.Dispose();
+  // The function and the first owner are given back; the second callback still holds its own owner.
+  EXPECT_EQ(lua->GetLuaState()->liveReferences(), before + 1);
+  EXPECT_FALSE(second.live());
+  second.Call();
+  EXPECT_EQ(CallCount(), 2);
+  second.Dispose();
+  EXPECT_EQ(lua->GetLuaState()->liveReferences(), before);
+}
+
 TEST_F(LuaCallbackTest, AFunctionReleasedByAnotherHolderOrAbsentIsNotCalled) {
   auto shared = Record();
   LuaCallback callback(shared);
